The tests for images read through the asset source cover an image that loads and one that is absent. The in-memory source used there has no way to report an error of its own, so a refused read goes untested, as do bytes that are not a valid image. The tests should cover both failures and check that their texts tell them apart. They should also establish that a failed image keeps its failure while something holds it, and loads normally once it is released and the source works again. Programs show these texts and depend on that recovery.

`MemorySource::load` has two outcomes today. It looks the path up in `files` and, when the path is absent, returns `std::nullopt`, which the comment there calls an empty optional and not an error. Otherwise it goes on to the stored bytes. Its return type is an `orv::Result`, yet no input makes this source produce the error side of it.

That matters because the image loader treats these outcomes differently. An absent asset gets one sentence, a source that returns an error gets "does not load" followed by the source's own text, and bytes the decoder rejects get "does not decode" followed by the decoder's text. Only the error from the source needs new support in the test source. Undecodable bytes can already be stored in `files`, so that case only needs a test.

I give `MemorySource` a second map, `errors`, from path to message, and `load` consults it before `files`. A single flag that makes the whole source fail would be shorter, but then a test could not have one path refused and another path served by the same source, and the first new test needs exactly that. A separate source class that always fails would have the same limit and would also have to implement `list` again. A map matches how `files` is already written, including `std::less<>`, so the `std::string_view` lookup builds no string.

The order of the two lookups is deliberate. With "icons/dot.svg" in `files`, the present `load` finds it and does not fail. With the same file stored and `errors["icons/dot.svg"]` set to "the disk is gone", the new `load` returns a `PermissionDenied` failure carrying that message. Once `errors` is cleared, the same call reaches the `files` lookup and serves the drawing again. A path in neither map still gives `std::nullopt`, so the test that holds "icons/none.svg" is unaffected.

The first new test pins down the texts. For the refused path I expect exactly "asset icons/dot.svg does not load: the disk is gone", because the loader wraps the source's error as context and the message is one the test chose. I also check that the failed state carries no value. For "icons/cut.png" I store only the eight-byte PNG signature, which identifies a format but contains no picture. There I compare just the beginning, "asset icons/cut.png does not decode: ", since the rest is the decoder's wording and the cache tests should not break when that wording changes.

The second test covers recovery. The first hold fails, and then the source is repaired by clearing `errors`. A second hold taken while the first is still alive must show the same failure, with `loads<AssetImageLoader>()` still at 1, because the cache shares a live entry whatever its state. After both holds are reset, a third hold must begin in the loading state and end loaded with a width of 32, and the count must reach 2. Without the middle check, a cache that silently retried a failure on each new hold would be caught only by the final count, and an element asking every frame would then start load after load for a broken image.

All three image tests now need the same 16 px drawing, so I move the SVG text into a constant, `kDotSvg`, next to `MemorySource`. The existing test stores the same text under the same path. Repeating the literal would let the copies drift apart, and the expected width of 32 follows from the drawing's 16 px at scale 2.

The comment at the top of the file lists what the tests cover, so it has to mention failing images as well. The comment on `MemorySource` still describes how long a span is valid and stays true, because a refused path returns no span at all. I leave out an application with no asset source: that case concerns how the application is set up, not what a source answers.

@@ -1,5 +1,5 @@
 // The asset cache: one load per key, states seen by every hold, release with the last hold, the
-// requester's notify, and images from the asset source.
+// requester's notify, and images from the asset source, those that fail to load or decode included.
 #include <orv_gui/assets/asset_cache.hpp>
 #include <orv_gui/scene/image_cache.hpp>
 #include <orv_gui/runtime/test_app.hpp>
@@ -119,13 +119,21 @@
   EXPECT_EQ(redraws, 1);
 }
 
+// A 16 px square filled with the current colour.
+constexpr const char* kDotSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="currentColor"/></svg>)";
+
 // Serves files from a map. A span from load() points into the stored string, so it stays valid
 // only while the source lives and that entry is unchanged.
 class MemorySource : public AssetSource {
  public:
   // std::less<> lets find() take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> files;
+  // Paths that load() refuses, with the error's message; they win over `files`.
+  std::map<std::string, std::string, std::less<>> errors;
   orv::Result<std::optional<std::span<const uint8_t>>> load(std::string_view path) const override {
+    if (auto e = errors.find(path); e != errors.end())
+      return orv::fail(orv::ErrorKind::PermissionDenied, "{}", e->second);
     auto it = files.find(path);
     // An absent file is an empty optional, not an error; the image loader turns it into the failed
     // state the test below expects.
@@ -143,8 +151,7 @@
 TEST(AssetCache, ImagesFromTheAssetSource) {
   AssetFixture f;
   auto source = std::make_shared<MemorySource>();
-  source->files["icons/dot.svg"] =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="currentColor"/></svg>)";
+  source->files["icons/dot.svg"] = kDotSvg;
   f.t.application().with_assets(source);
   auto icon = f.cache.hold<AssetImageLoader>(f.t.app(), ImageKey{"icons/dot.svg", 2});
   auto missing = f.cache.hold<AssetImageLoader>(f.t.app(), ImageKey{"icons/none.svg", 2});
@@ -165,5 +172,50 @@
   EXPECT_EQ(files->size(), 1u);
 }
 
+// The source's error keeps its text behind the loader's sentence; bytes that are no image fail with
+// a sentence of their own.
+TEST(AssetCache, ImagesRefusedByTheSourceOrUndecodable) {
+  AssetFixture f;
+  auto source = std::make_shared<MemorySource>();
+  source->files["icons/dot.svg"] = kDotSvg;
+  source->errors["icons/dot.svg"] = "the disk is gone";
+  source->files["icons/cut.png"] = "\x89PNG\r\n\x1a\n";  // the signature and nothing after it
+  f.t.application().with_assets(source);
+  auto refused = f.cache.hold<AssetImageLoader>(f.t.app(), ImageKey{"icons/dot.svg", 2});
+  auto cut = f.cache.hold<AssetImageLoader>(f.t.app(), ImageKey{"icons/cut.png", 2});
+  f.t.drain_until_idle();
+  ASSERT_TRUE(refused.state().failed());
+  EXPECT_EQ(refused.state().error, "asset icons/dot.svg does not load: the disk is gone");
+  EXPECT_EQ(refused.state().value, nullptr);
+  ASSERT_TRUE(cut.state().failed());
+  // The rest of the text is the decoder's own.
+  EXPECT_TRUE(cut.state().error.starts_with("asset icons/cut.png does not decode: ")) << cut.state().error;
+}
+
+// A failure is shared like a value while it is held; released, the image is asked for again.
+TEST(AssetCache, AFailedImageLoadsAgainOnceReleased) {
+  AssetFixture f;
+  auto source = std::make_shared<MemorySource>();
+  source->files["icons/dot.svg"] = kDotSvg;
+  source->errors["icons/dot.svg"] = "the disk is gone";
+  f.t.application().with_assets(source);
+  const ImageKey key{"icons/dot.svg", 2};
+  auto a = f.cache.hold<AssetImageLoader>(f.t.app(), key);
+  f.t.drain_until_idle();
+  ASSERT_TRUE(a.state().failed());
+  source->errors.clear();
+  auto b = f.cache.hold<AssetImageLoader>(f.t.app(), key);
+  EXPECT_TRUE(b.state().failed());
+  EXPECT_EQ(f.cache.loads<AssetImageLoader>(), 1u);
+  a.reset();
+  b.reset();
+  auto c = f.cache.hold<AssetImageLoader>(f.t.app(), key);
+  EXPECT_TRUE(c.state().loading());
+  f.t.drain_until_idle();
+  ASSERT_TRUE(c.state().loaded()) << c.state().error;
+  EXPECT_EQ(c.state().value->width, 32u);
+  EXPECT_EQ(f.cache.loads<AssetImageLoader>(), 2u);
+}
+
 }  // namespace
 }  // namespace orv_gui
